The input tests push a stick in only a few directions. The DirectInput joystick is only pushed down, the multimedia joystick only right and up together, and the DirectInput 7 test checks a button but no direction at all. A swapped or lost direction bit on one of these routes could therefore go unnoticed. Please have the tests check the four directions, the four diagonals and the centre for the arrow keys, an XInput controller and a joystick over DirectInput 8, DirectInput 7 and the multimedia functions. A failure should say which position was wrong.

The tests answer one question piecemeal: which bits does JoypadStateBitsQuery return for a given stick position? The DirectInput joystick gets axes[1] = 32767 with all 32 buttons set and expects 0x0FFFFFF0 | 0x1, which covers down only. The record that follows is set to -1 on kAxisX and expects 0x2, which covers left only. The multimedia stick expects 0x4 | 0x8 among its button bits, which is right and up together.

The version 7 test is the thinnest of them. It sets button 1, expects 0x20 and stops there, so a stick that loses its axes on that path still passes. Its only statement about the axes is indirect: the result is exactly 0x20, so an untouched stick adds no direction bit.

The risk is concrete because each route has its own idea of up. The layer's GameDevice documents axes as down and right positive, while leftX and leftY of the standard controller layout are up and right positive. The Y axis has to be inverted for one route and left alone for the others. A sign mistake there is exactly what a test that tries one direction per route can miss.

I therefore want a single table of positions that every route runs through. It has nine rows: left, right, up, down, the four diagonals and the centre. x is 1 to the right and y is 1 downwards, which matches the sign of the axes in JoypadRecord as the existing -1 for left and the -1000 for up already show. Each row carries the expected bits, so the mapping is written down once.

The obvious alternative is to put a few more literal checks into each test, in the style of the ones already there. That repeats the same nine expectations for each route and invites one list to drift from the others. A parameterised gtest suite is another option, but each route needs its own start-up, with a missing dinput8 or the version 7 factory enabled, and the existing tests already do that work. A loop at the point where the device is ready is the smaller step.

The table uses unit values, and a helper turns them into device values. FullDeflection gives -32768 for -1, 32767 for 1 and 0 for 0. The two ends are not symmetric in 16 bits, so multiplying by 32767 alone would never reach the lowest value. For the controller I pass -position.y, so down becomes a leftY of -32768 and up becomes 32767.

The down-right row shows the effect on the DirectInput joystick. Today the test only has axes[1] = 32767 and sees 0x1 beside the button bits. With the table the same stick gets axes[0] = 32767 and axes[1] = 32767 with no buttons, and the query must return 0x5. If the route mixed up left and right it would return 0x3, and the present joystick check would not notice, because it never moves axes[0].

The multimedia stick can be checked one step deeper, since its test already looks at the scaled axes. For the left row, axes[0] = -32768 must give bits 0x2, kAxisX of -1000 and kAxisY of 0. The present lines check 1000 on X and -1000 on Y, so the opposite end of each axis is new. I clear the buttons before the loop so that the whole result can be compared with the row's bits.

In the version 7 test I leave button 1 held through the loop. Each row then expects 0x20 | position.bits, so the up row gives 0x28 and the centre gives 0x20 again. That pins down that directions and buttons combine on this path, and it costs nothing compared with releasing the button first.

The record case is about magnitude and not about a device. The present comment says that any non-zero axis value counts, but the code tries only -1 on X. Writing position.x and position.y straight into the record covers 1 and -1 on both axes, and the left row keeps the existing expectation of 0x2. The clock must not move inside that loop, because lastPoll equal to the current millisecond is what keeps the query from reading the device over the record.

Everywhere else the clock does have to move. The present code advances it by one millisecond after changing a device, and each device loop does the same before its query. Without that step the query could reuse the previous row's reading. The keyboard loop needs no explicit step, because the fixture's Key lets a millisecond pass by itself.

The arrow keys belong in the same table, since they share the direction bits with the pad. The test ends with Z and Left held, so both are released first. Each row then presses at most two arrows, checks code 0x1001 and releases them again. The query happens while the keys are down, so the press is answered and no held tap should leak into the next row. Plain code 1 must stay 0 throughout, as there is no pad in that test.

The test with two pads allows one more useful check. While the controller moves, pad 2 must read 0, and while the joystick moves, pad 1 must read 0. This catches an index mistake that a single-pad test cannot show. It relies on each stick being back at rest when its loop ends, which is why the centre is the last row; it also proves that a direction bit clears once the stick returns.

I keep away from points the tests do not settle. Hats, the right stick and the other controller buttons may have their own mapping, and I would have to check the engine before stating any expectation for them. The dead zone stays out as well, because full deflection lies clear of it. Every row has a name that goes into SCOPED_TRACE, so a failure reads as, for example, "down right" and not as two bare numbers. No existing expectation is weakened.

@@ -20,6 +20,34 @@
 using KyLib::KeyStateQuery;
 
 using InputTest = KyTest::InputFixture;
+
+// A position of a stick or of the arrow keys: x is 1 to the right, y is 1 downwards, and bits is
+// what JoypadStateBitsQuery answers for it.
+struct StickPosition {
+    const char* name;
+    int x;
+    int y;
+    int bits;
+};
+// Down gives 0x1, left 0x2, right 0x4 and up 0x8; a diagonal gives both of its bits. The centre
+// comes last: a loop over the table sees the bits clear and leaves the stick at rest.
+const StickPosition kStickPositions[] = {
+    {"left", -1, 0, 0x2},
+    {"right", 1, 0, 0x4},
+    {"up", 0, -1, 0x8},
+    {"down", 0, 1, 0x1},
+    {"up left", -1, -1, 0x8 | 0x2},
+    {"up right", 1, -1, 0x8 | 0x4},
+    {"down left", -1, 1, 0x1 | 0x2},
+    {"down right", 1, 1, 0x1 | 0x4},
+    {"centre", 0, 0, 0},
+};
+
+// The device value of an axis pushed fully to the side of the sign, 0 at rest.
+int16_t FullDeflection(int sign)
+{
+    return static_cast<int16_t>(sign < 0 ? -32768 : sign * 32767);
+}
 
 // Codes 0x1000 | n read the keyboard keys of pad n, with 0x1000 alone acting as pad 1; a plain n
 // reads the nth pad device.
@@ -74,6 +102,21 @@
     Key('Z', true);
     Key(VK_LEFT, true);
     EXPECT_EQ(JoypadStateBitsQuery(0x1001), 0x12);
+    Key('Z', false);
+    Key(VK_LEFT, false);
+
+    // The arrows give the bits of a stick, two at once those of a diagonal.
+    for (const StickPosition& position : kStickPositions) {
+        SCOPED_TRACE(position.name);
+        const int horizontalKey = position.x < 0 ? VK_LEFT : VK_RIGHT;
+        const int verticalKey = position.y < 0 ? VK_UP : VK_DOWN;
+        if (position.x != 0) Key(horizontalKey, true);
+        if (position.y != 0) Key(verticalKey, true);
+        EXPECT_EQ(JoypadStateBitsQuery(0x1001), position.bits);
+        EXPECT_EQ(JoypadStateBitsQuery(1), 0) << "no pad, no bits";
+        if (position.x != 0) Key(horizontalKey, false);
+        if (position.y != 0) Key(verticalKey, false);
+    }
 }
 
 // A key pressed and released before any read saw it down (in a long frame,
@@ -224,6 +267,17 @@
     Key('X', false);
     EXPECT_EQ(JoypadStateBitsQuery(0x1001), 0) << "a centred stick and no keys";
 
+    // The controller's Y axis is positive upwards, the table's downwards.
+    for (const StickPosition& position : kStickPositions) {
+        SCOPED_TRACE(position.name);
+        pad.leftX = FullDeflection(position.x);
+        pad.leftY = FullDeflection(-position.y);
+        clock_.Advance(1);
+        EXPECT_EQ(JoypadStateBitsQuery(1), position.bits);
+        EXPECT_EQ(JoypadStateBitsQuery(0x1001), position.bits) << "no key adds a bit";
+        EXPECT_EQ(JoypadStateBitsQuery(2), 0) << "the other pad is at rest";
+    }
+
     // Buttons 24 to 31 never appear.
     KyPlatform::GameDevice& joystick = fake_.Device(stick);
     // Buttons 0 to 23 map to bits 4 to 27 (0x10 << n); with all 32 set only 0x0FFFFFF0 appears,
@@ -233,15 +287,28 @@
     clock_.Advance(1);
     EXPECT_EQ(static_cast<uint32_t>(JoypadStateBitsQuery(2)), 0x0FFFFFF0u | 0x1u);
 
-    // Any non-zero axis value counts: -1 is left.
+    joystick.buttons = 0;
+    for (const StickPosition& position : kStickPositions) {
+        SCOPED_TRACE(position.name);
+        joystick.axes[0] = FullDeflection(position.x);
+        joystick.axes[1] = FullDeflection(position.y);
+        clock_.Advance(1);
+        EXPECT_EQ(JoypadStateBitsQuery(2), position.bits);
+        EXPECT_EQ(JoypadStateBitsQuery(1), 0) << "the other pad is at rest";
+    }
+
+    // Any non-zero axis value counts: 1 and -1 are enough on either axis.
     KyLib::JoypadRecord& record = InputState.pads[1];
     // With lastPoll at the current millisecond the query takes the record as set here instead of
     // reading the device again.
     record.lastPoll = clock_.Now();  // read this millisecond already
-    record.axes[KyLib::kAxisX] = -1;
-    record.axes[KyLib::kAxisY] = 0;
     std::fill(std::begin(record.buttons), std::end(record.buttons), 0);
-    EXPECT_EQ(JoypadStateBitsQuery(2), 0x2);
+    for (const StickPosition& position : kStickPositions) {
+        SCOPED_TRACE(position.name);
+        record.axes[KyLib::kAxisX] = position.x;
+        record.axes[KyLib::kAxisY] = position.y;
+        EXPECT_EQ(JoypadStateBitsQuery(2), position.bits);
+    }
     EXPECT_EQ(JoypadStateBitsQuery(3), 0) << "no third pad";
     EXPECT_EQ(JoypadStateBitsQuery(0x1003), 0);
 
@@ -282,6 +349,18 @@
     EXPECT_EQ(InputState.pads[0].axes[KyLib::kAxisX], 1000);
     EXPECT_EQ(InputState.pads[0].axes[KyLib::kAxisY], -1000);
 
+    // Both ends of each axis reach the full ±1000, and the centre reads 0.
+    d.buttons = 0;
+    for (const StickPosition& position : kStickPositions) {
+        SCOPED_TRACE(position.name);
+        d.axes[0] = FullDeflection(position.x);
+        d.axes[1] = FullDeflection(position.y);
+        clock_.Advance(1);
+        EXPECT_EQ(JoypadStateBitsQuery(1), position.bits);
+        EXPECT_EQ(InputState.pads[0].axes[KyLib::kAxisX], position.x * 1000);
+        EXPECT_EQ(InputState.pads[0].axes[KyLib::kAxisY], position.y * 1000);
+    }
+
     // Shutting down logs completion and clears the DirectInput pointer.
     ASSERT_EQ(KyLib::InputFrontShutDown(), 0);
     EXPECT_NE(KyTest::LogFileText().find(u"入力関連の終了処理... 完了\r\n"), std::u16string::npos);
@@ -376,6 +455,15 @@
     fake_.Device(stick).buttons = 0x2;
     clock_.Advance(1);
     EXPECT_EQ(JoypadStateBitsQuery(1), 0x20);
+
+    // Button 1 stays held: the directions add their bits to it.
+    for (const StickPosition& position : kStickPositions) {
+        SCOPED_TRACE(position.name);
+        fake_.Device(stick).axes[0] = FullDeflection(position.x);
+        fake_.Device(stick).axes[1] = FullDeflection(position.y);
+        clock_.Advance(1);
+        EXPECT_EQ(JoypadStateBitsQuery(1), 0x20 | position.bits);
+    }
 }
 
 TEST(InputAxes, JoystickPositions)
